When TZ is not set, a change of the system's time zone while the program runs goes unnoticed by followZone, so local dates can keep converting with the old offset. Follow such a change within about a minute, without a file check for every converted mail.

followZone calls tzset on its first use and afterwards only when the text it derives from TZ differs from last. Without TZ that text is always "\x01", so after the first call the comparison succeeds every time and the function returns early. As the comment above it says, localtime_r keeps the zone it has read. If /etc/localtime is replaced while the program runs, for instance because the user travels, nothing here picks up the new zone until a conversion falls back to mktime. Callers use these conversions for the dates of Outlook items, so a stale offset probably ends up in stored times.

Calling tzset on every call without TZ would fix this, but it brings back the stat of /etc/localtime that the comment sets out to avoid. A time limit keeps most of that saving: without TZ, the zone is read again once 60 seconds have passed since the last read. I use steady_clock, because a correction of the wall clock must neither suppress the recheck nor trigger it early. The clock is read under the existing mutex, which also guards the new time point.

Take a process without TZ whose system zone moves from UTC to UTC+2 after the first call. Today last and zone are both "\x01", read is true, and each later call returns before tzset. With the recheck, a call 59 seconds after the last read still returns early, while a call at 60 seconds or later reaches tzset and stores a new readAt. With TZ set to Europe/Paris, stale is false however much time has passed, so only a different TZ value leads to another read, as now.

Switching between a set and an unset TZ still takes effect at the next call, because the text comparison stays. Tests should pin down that switch, along with repeated conversions under a fixed TZ. The recheck itself is harder to cover, since it depends on real time and on the system's zone file; a manual check with a replaced /etc/localtime is the practical way. The comment has to change too, since a changed TZ is no longer the only reason to read the zone again.

@@ -1,6 +1,7 @@
 #include "platform/outlook/ole_date.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -84,17 +85,25 @@
 
 // localtime_r reads the zone once and keeps it, also when TZ changes later; mktime reads it
 // again at every call, which without TZ is a stat of /etc/localtime, two per converted mail.
-// The zone is read again here only when TZ changed.
+// The zone is read again here when TZ changed and, without TZ, when the last reading is at
+// least kSystemZoneRecheck old, so that a change of the system's zone is followed as well.
+constexpr std::chrono::seconds kSystemZoneRecheck{60};
+
 void followZone() {
+    using Clock = std::chrono::steady_clock;
     static std::mutex mutex;
     static std::string last;
+    static Clock::time_point readAt;
     static bool read = false;
     const std::optional<std::string_view> tz = base::tzVariable();
     std::string_view zone = tz ? *tz : std::string_view("\x01");
     std::lock_guard lock(mutex);
-    if (read && last == zone) return;
+    const Clock::time_point now = Clock::now();
+    const bool stale = !tz && now - readAt >= kSystemZoneRecheck;
+    if (read && last == zone && !stale) return;
     tzset();
     last = zone;
+    readAt = now;
     read = true;
 }
 
